When a tree's record source lacks several configured fields, opening it fails with an error that names just the first one. The user corrects that name, tries again and meets the next, once per wrong field. The error should name every configured field the source lacks. When more than one is missing, it should also say which fields the source does have, with a very long list cut short, because the wrong source is then a likely cause. When a single field is missing, the message should stay exactly as it is today.

The `TreeRowReader` constructor runs the query, takes its record and resolves the configured fields one after another through `SourceFieldIndex`. That helper returns -1 for a field left unconfigured and throws a `StoreError` for one the record does not have. Because it throws on the spot, the constructor stops at the first missing field and the later ones are not checked. The message is correct, but it covers only one of perhaps several mistakes.

This matters because the field names come from `TreeConfig`, and they tend to go wrong together. If someone points a tree at another query, or renames the columns of a table, the key, the name and the value field may all stop matching at once. Each attempt then reveals one more name. All the information needed to report them together is already there, since the record is complete before the first lookup.

Take a configuration with `fieldId` "Id", `fieldName` "Name", `fieldVal` "Qty" and nothing else, and a source whose columns are ItemNo, Title and Qty. At present the constructor throws "Field 'Id' not found", and "Name" comes up only after "Id" has been corrected. With the new lookup the one error reads "Field 'Id' not found (also missing: 'Name'; the source has 'ItemNo', 'Title', 'Qty')". From that text the user can see that both names are wrong and what they should probably be.

I split the work into looking up and reporting. A small local class, `FieldLookup`, holds the record, returns the column index for each field and remembers the names it does not find. After the last field the constructor calls `check`, which throws if anything was remembered. The indexes of missing fields are -1 in the meantime. That is harmless, because nothing reads through them before `check` runs, and a throw there means the reader is not constructed at all.

An alternative is to keep calling `SourceFieldIndex`, catch its `StoreError` for each field and join the messages. I don't want that: it uses exceptions for ordinary control flow, and the field names would have to be picked back out of finished texts. Changing the helper itself is not attractive either. It lives in a shared header and answers for one field at a time, so it has no place to gather several. The lookup belongs here, where the whole set of fields is known.

The wording for a single missing field must not change. Other code or a test may compare that text, so the message always begins with the same "Field '%1' not found" sentence, and it names the same field as before because the lookup order is unchanged. If only "Qty" is missing, both the present and the new constructor throw "Field 'Qty' not found" and nothing more. The addition in brackets appears only from the second missing name onwards, so a check that merely looks for the first sentence still succeeds in that case too. The error also keeps `who` as its component.

I include the source's own fields only when several are missing. One missing name is usually a typing mistake, and the present text is enough to find it. Several at once suggest that the query is the wrong one, and then the list of what it returns is the quickest way to recognise it. This helps particularly because `TreeBuilder` opens the parent source and the item source with the same `who`, so the component alone does not tell the two apart.

That list can be long, since a source may select every column of a wide table. `FieldList` therefore names at most twelve fields and says how many follow: a source with fifteen columns ends in "and 3 more". The missing names go through the same function but can't reach the limit, because the constructor looks up no more than seven fields. A result without any columns gives "no fields" in place of the list, which still reads as a sentence.

Two settings may name the same column, for instance `fieldType` and `fieldType2`. If that column is absent, it should be listed once, so `index` skips a name it has already noted. The comparison ignores case because `QSqlRecord::indexOf` does so as well; "Kind" and "KIND" are the same column to the lookup and should count as one missing field. If that is the only problem, the message is the plain single-field one.

Unconfigured fields must stay silent. An empty name still gives -1 without being noted, as `SourceFieldIndex` does it, so a tree without the type fields opens as before. The parent field is still looked up only when `withParent` is set. A flat list whose source has no parent column therefore neither fails nor mentions that column among the missing ones.

Field names are free text, so I take care with how the message is put together. Each name goes through its own `arg` call on a fixed pattern, and the pieces are then concatenated. Chaining further `arg` calls over a text that already contains a name could replace a "%1" that belongs to the name. The new code also uses `StoreError`, `QSqlRecord` and `QStringList` directly, so the file should include their headers itself and not rely on `sourcefields.h` to bring them in. That header is still needed for `SourceText`.

A test should open a reader on a source lacking two configured fields and compare the whole message, including the order of the names and the columns the source has. A second case should lack one field and expect the bare sentence, which protects the existing text. Further cases worth pinning are one absent column configured for two type fields, a source with more than twelve columns, and a reader with `withParent` false whose parent column is absent. Each failing case should also check that `component()` returns the name that was passed in.

@@ -1,9 +1,12 @@
 #include "model/treebuilder.h"
 
 #include "model/sourcefields.h"
+#include "store/apperror.h"
 #include "store/query.h"
 
+#include <QSqlRecord>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -12,6 +15,24 @@
 namespace qm {
 
 namespace {
+
+// As many fields as an error names in one list: a source may select every
+// column of a wide table.
+constexpr qsizetype kMaxListedFields = 12;
+
+// Fields as an error lists them: 'Id', 'Name' and 3 more.
+QString FieldList(const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("no fields");
+    QStringList quoted;
+    for (const QString &field : fields.mid(0, kMaxListedFields))
+        quoted.append(QStringLiteral("'%1'").arg(field));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (fields.size() > kMaxListedFields)
+        text += QStringLiteral(" and %1 more").arg(fields.size() - kMaxListedFields);
+    return text;
+}
 
 // The one-letter codes repeat on every row. One shared string per letter
 // saves three allocations a node, which for large trees is a good part of
@@ -30,6 +51,52 @@
     return first < 128 ? letters[first] : text.left(1);
 }
 
+// Finds the configured fields in a source's result and gathers those it
+// lacks, so that one error names them all and a wrong configuration need not
+// be put right one field at a time.
+class FieldLookup
+{
+public:
+    explicit FieldLookup(const QSqlRecord &record) : m_record(record) {}
+
+    // The field's column; -1 for one left unconfigured or missing.
+    int index(const QString &field)
+    {
+        if (field.isEmpty())
+            return -1;
+        const int i = m_record.indexOf(field);
+        // Two settings may name the same field; the record ignores case too.
+        if (i < 0 && !m_missing.contains(field, Qt::CaseInsensitive))
+            m_missing.append(field);
+        return i;
+    }
+
+    // Throws when a field was missing. A single one is worded as
+    // SourceFieldIndex words it; several suggest the wrong source, so the
+    // fields it does have are named as well.
+    void check(const QString &who) const
+    {
+        if (m_missing.isEmpty())
+            return;
+        QString text = QStringLiteral("Field '%1' not found").arg(m_missing.constFirst());
+        if (m_missing.size() > 1) {
+            QStringList present;
+            for (int i = 0; i < m_record.count(); ++i)
+                present.append(m_record.fieldName(i));
+            text += QStringLiteral(" (also missing: ");
+            text += FieldList(m_missing.mid(1));
+            text += QStringLiteral("; the source has ");
+            text += FieldList(present);
+            text += QLatin1Char(')');
+        }
+        throw StoreError(text, who);
+    }
+
+private:
+    const QSqlRecord &m_record;
+    QStringList m_missing;
+};
+
 } // namespace
 
 QString NodeText(const TNodeInfo &info, bool valShow, const QString &units)
@@ -48,13 +115,15 @@
     : m_query(query.exec(db))
 {
     const QSqlRecord rec = m_query.record();
-    m_id = SourceFieldIndex(rec, config.fieldId, who);
-    m_parent = withParent ? SourceFieldIndex(rec, config.fieldParentId, who) : -1;
-    m_name = SourceFieldIndex(rec, config.fieldName, who);
-    m_val = SourceFieldIndex(rec, config.fieldVal, who);
-    m_type = SourceFieldIndex(rec, config.fieldType, who);
-    m_type2 = SourceFieldIndex(rec, config.fieldType2, who);
-    m_type3 = SourceFieldIndex(rec, config.fieldType3, who);
+    FieldLookup fields(rec);
+    m_id = fields.index(config.fieldId);
+    m_parent = withParent ? fields.index(config.fieldParentId) : -1;
+    m_name = fields.index(config.fieldName);
+    m_val = fields.index(config.fieldVal);
+    m_type = fields.index(config.fieldType);
+    m_type2 = fields.index(config.fieldType2);
+    m_type3 = fields.index(config.fieldType3);
+    fields.check(who);
 }
 
 bool TreeRowReader::next(TreeSourceRow &r)
